The real-time scan benchmark cannot tell a cached answer from a scanned one. The scan control stand-in also answers clean, and a reused event keeps its previous status, so a cache that stopped working would still pass as cached, only slower.

A module run should fail when its answers do not come from where the run claims. We also need the cost of a file whose modification time the cache has not seen, on 1 and 8 threads, to show what the cache saves. Cached runs must not depend on what ran before. The failure text should suit both kinds of run.

BM_Module_CachedAnswer is meant to measure answers that come from the module's cache, and its proof is one comparison: after receive_event, the status in the event's result must be VESK_DISPATCH_ACTION_ALLOW. Run counts the answers that pass this test and reports an error when the count differs from state.iterations(). The comparison shows that the module said 1, but it does not show why it said so.

There are two ways to get a 1 without the cache. The first is CleanScanControl, which sets the same VESK_DISPATCH_ACTION_ALLOW on every scan question that reaches it. If the cache loses an entry, the module probably asks the stand-in, receives 1 and passes it on. The second is the event itself. The events are built once per run and asked about repeatedly, and nothing sets the status back, so an answer that writes no status at all leaves the 1 of the previous visit in place.

Take the first file, whose modification time is 1700000000000000000, and suppose that its entry has dropped out of the cache. Under the present lines the module asks scan control, the status becomes 1, the lambda returns true and the run reports a number labelled as cached. Under the new lines the status also becomes 1, but g_scans rises to 1 while a cached run expects 0, so the run ends with an error.

The direct cure is to count at the stand-in. I increment g_scans in the branch that fills in the scan action result, so only scan questions count, and any other event that the module sends to scan control leaves the number alone. The counter is atomic because eight threads may get there together. A cached answer never touches it, so it adds no contention to the path that the benchmark exists to measure.

I also consider letting the stand-in answer VESK_DISPATCH_ACTION_DENY once the cache is filled, so that the existing status comparison would catch a miss. That needs no counter, but it switches the stand-in's behaviour in the middle of the program, and it cannot serve a run in which scanning is the expected outcome. A count serves both kinds of run with one check.

The count must cover exactly the timed loop. Google Benchmark guarantees that no thread starts the loop before all threads have reached it, and that none leaves it before all have finished. Thread 0 can therefore clear g_scans before calling Run and read it afterwards without further synchronisation. The expected value is scans_per_answer times state.iterations() times state.threads(), because the iteration count is per thread while the counter is shared.

The stale status is handled in Module::Answer, which sets it to 0 before calling receive_event. A record from EventDispatchResultCreate starts zeroed, so each visit now begins in the state that a first visit has. This puts one extra store inside the timed section, to a record that the comparison reads anyway. I accept that cost, since otherwise the status comparison means nothing from the second visit on.

With the counter in place, the other half of the comparison becomes cheap to add: what an answer costs when the cache does not know the file. BM_Module_ChangedAnswer uses the same paths and sizes with new modification times, which is what a modified file looks like to the module. The stand-in does no real scanning, so the number is the module's own overhead on a miss plus the delivery, and the header comment says that scan control is a stand-in. I give it no std::unordered_map counterpart, because a map has no scan path to compare.

The changed times have to be new for every thread and every run. ChangedFiles takes a block of 10000 values from an atomic that starts at 1600000000000000000, so the first caller gets that value up to 1600000000000009999 and the next caller starts at 1600000000000010000. Starting below the 1700000000000000000 of the cached set keeps the two ranges apart, and it also keeps the times in the past, in case the module treats future times specially. The times are set while the events are prepared, so making them costs nothing in the timed loop.

Each changed file may be asked about only once, since the first answer probably puts it in the cache. The pseudo-random order does not suit this, because it repeats files. InTurn lists every index once, and the registration fixes the iteration count at kFiles, so each thread makes exactly one pass from its own starting offset. One thread then expects 10000 scan questions and eight threads expect 80000. It also means that no event goes through the scan path twice, which avoids relying on how the module leaves a request after a scan. For this, Run now takes the files and the order as parameters instead of always using Files() and Order().

A pass over changed files adds entries to the cache, and I do not know from here how the cache makes room. If it evicts old entries, a cached run that follows could start with some of Files() missing, and the new check would rightly fail it. I therefore move the filling out of the Module constructor into Fill, and thread 0 calls it at the start of each cached run. That is 10000 untimed answers per run, small beside the events that each thread already builds. Thread 0 clears the counter only after Fill, so the scans made while filling are not held against the run.

The error in Run says "a lookup missed", which would be wrong for a changed file, where a miss is the point. I reword it to "an answer was not clean", which is true of a map miss and of a module status other than 1. The scan count has its own message, so a reader can tell a wrong answer from a right answer that came from the wrong place. Apart from this text, the map benchmark only passes Files() and Order() explicitly and behaves as it does now.

The sampling still works for the short fixed run. With every 16th answer timed, 10000 iterations give 625 samples per thread, and the index samples.size() * 99 / 100 is 618, so six samples lie above the reported value. That is coarser than in a long cached run, but enough to show a tail. More passes would need more fresh events, and preparing them would take longer than the measurement is worth.

The check itself is what has to be pinned down. A cached run must finish with g_scans at 0 on 1 and 8 threads, and a changed run at 10000 and 80000. One thing still has to be confirmed by running it: that the module asks scan control exactly once per unknown file when eight threads ask at the same time. If it merged or postponed such questions, the changed run would report an error instead of a misleading time, which is the outcome I want.

@@ -1,11 +1,14 @@
-// The cached-verdict answer of real-time scan end to end through the
-// module's receive operation: a file event (0x11908d) for one of 10000
-// cached files (60-byte paths) answered 1 from the cache, on 1 and 8
-// threads, beside a std::unordered_map under a std::mutex answering the same
+// The answers of real-time scan end to end through the module's receive
+// operation, one file event (0x11908d) at a time, on 1 and 8 threads.
+// Cached: one of 10000 cached files (60-byte paths) answered 1 from the
+// cache, beside a std::unordered_map under a std::mutex answering the same
 // lookups (key built from path, size and time each time; see
 // bench_amscan_cache for the GHashTable baseline and the cache's own parts).
+// Changed: the same paths with modification times the cache has not seen,
+// each answered 1 after one question to scan control.
 // The module is loaded with dlopen; scan control is an in-process stand-in
-// that answers clean, used once per file to fill the cache. "p99_ns" is each
+// that answers clean and counts the questions, so that a run fails when its
+// answers did not come from where they should. "p99_ns" is each
 // thread's 99th percentile of one answer, from every 16th answer timed
 // alone (averaged over the threads).
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,9 +51,35 @@
     return order;
 }
 
+// The same files with modification times that no earlier call gave out, all
+// below those of Files(): the cache knows none of them.
+std::vector<File> ChangedFiles() {
+    static std::atomic<uint64_t> next_mtime{1600000000000000000ull};
+    std::vector<File> files = Files();
+    uint64_t mtime = next_mtime.fetch_add(files.size());
+    for (File &f : files)
+        f.mtime = mtime++;
+    return files;
+}
+
+// Every file once: for files that are in the cache after their first answer.
+const std::vector<uint32_t> &InTurn() {
+    static const std::vector<uint32_t> order = [] {
+        std::vector<uint32_t> o(kFiles);
+        std::iota(o.begin(), o.end(), 0u);
+        return o;
+    }();
+    return order;
+}
+
+// Scan questions answered by the stand-in; a cached answer asks none.
+std::atomic<int64_t> g_scans{0};
+
 int CleanScanControl(void *, vesk_event *ev, void **, uint64_t *) {
-    if (EventDispatchResult *r = EventDispatchResultOf(ev, VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION))
+    if (EventDispatchResult *r = EventDispatchResultOf(ev, VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION)) {
         r->status = VESK_DISPATCH_ACTION_ALLOW;
+        g_scans.fetch_add(1);
+    }
     return 0;
 }
 
@@ -81,9 +112,21 @@
             abort();
         ops = reinterpret_cast<vesk_get_operations_fn>(dlsym(h, VESK_MODULE_ENTRY))();
         ctx = ops->init("");
+    }
+    // True when the module answers 1. The status is cleared first, because a
+    // reused event still holds its previous answer.
+    bool Answer(vesk_event *ev) {
+        auto *r = static_cast<EventDispatchResult *>(ev->result);
+        r->status = 0;
+        ops->receive_event(ctx, ev, nullptr, nullptr);
+        return r->status == VESK_DISPATCH_ACTION_ALLOW;
+    }
+    // Asks about each of Files() once, so that the cache holds them whatever
+    // ran before.
+    void Fill() {
         for (const File &f : Files()) {
             vesk_event *ev = FileEvent(f);
-            ops->receive_event(ctx, ev, nullptr, nullptr);
+            Answer(ev);
             vesk_event_release(ev);
         }
     }
@@ -123,11 +166,12 @@
     std::unordered_map<Key, std::string, Hash> map_;
 };
 
-template <typename Answer> void Run(benchmark::State &state, Answer answer) {
+template <typename Answer>
+void Run(benchmark::State &state, const std::vector<File> &files,
+         const std::vector<uint32_t> &order, Answer answer) {
     std::vector<vesk_event *> events;
-    for (const File &f : Files())
+    for (const File &f : files)
         events.push_back(FileEvent(f));
-    const std::vector<uint32_t> &order = Order();
     std::vector<double> samples;
     size_t i = (size_t)state.thread_index() * 7919;
     int64_t hits = 0;
@@ -143,7 +187,7 @@
         }
     }
     if (hits != state.iterations())
-        state.SkipWithError("a lookup missed");
+        state.SkipWithError("an answer was not clean");
     std::sort(samples.begin(), samples.end());
     double p99 = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
     state.counters["p99_ns"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
@@ -152,17 +196,34 @@
         vesk_event_release(ev);
 }
 
+// The module's answers for files, visited in order; each answer must ask scan
+// control scans_per_answer times.
+void RunModule(benchmark::State &state, const std::vector<File> &files,
+               const std::vector<uint32_t> &order, int64_t scans_per_answer) {
+    Module &m = TheModule();
+    // The threads wait for each other at both ends of the timed loop, so one
+    // of them can clear the shared count before it and read it after it.
+    if (state.thread_index() == 0)
+        g_scans.store(0);
+    Run(state, files, order, [&m](vesk_event *ev) { return m.Answer(ev); });
+    if (state.thread_index() == 0 &&
+        g_scans.load() != scans_per_answer * state.iterations() * state.threads())
+        state.SkipWithError("unexpected number of questions to scan control");
+}
+
 void BM_Module_CachedAnswer(benchmark::State &state) {
-    Module &m = TheModule();
-    Run(state, [&m](vesk_event *ev) {
-        m.ops->receive_event(m.ctx, ev, nullptr, nullptr);
-        return static_cast<EventDispatchResult *>(ev->result)->status == VESK_DISPATCH_ACTION_ALLOW;
-    });
+    if (state.thread_index() == 0)
+        TheModule().Fill();
+    RunModule(state, Files(), Order(), 0);
+}
+
+void BM_Module_ChangedAnswer(benchmark::State &state) {
+    RunModule(state, ChangedFiles(), InTurn(), 1);
 }
 
 void BM_StdMap_Lookup(benchmark::State &state) {
     static StdMap map;
-    Run(state, [](vesk_event *ev) {
+    Run(state, Files(), Order(), [](vesk_event *ev) {
         return map.Lookup(static_cast<vesk_file_common_t *>(ev->data)->scan_request);
     });
 }
@@ -170,5 +231,7 @@
 } // namespace
 
 BENCHMARK(BM_Module_CachedAnswer)->Threads(1)->Threads(8)->UseRealTime();
+// One pass over the files: a second would find them in the cache.
+BENCHMARK(BM_Module_ChangedAnswer)->Iterations(kFiles)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StdMap_Lookup)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_MAIN();
